The cold start test repeats itself. The same loop over library names, with the same expectation and failure text, is written three times, and the path of the saved configuration is put together anew wherever it is used. The test also writes and reads that configuration with its own stream code, although the test support code already offers this. Please simplify it so that each list of libraries stands next to its reason and the mechanics are stated once. The same libraries must still be checked under the same build conditions, with the same failure messages, and the configuration contents must not change.

Apart from the check that `libc.so` is mapped, the test makes one kind of assertion about the process map: a given library name must not occur in it. At present that assertion is a `for` loop around an `EXPECT_EQ` on `maps.find(library)`, and the loop stands there three times. One loop always runs, and two more sit under `VANTREL_STATIC_LIBGIT2`. Only the braced list of names differs between them. The comments explain why each group must stay unloaded, but the repeated loop bodies separate those reasons and make it easy for one copy to drift from the others.

The configuration has a similar problem. `config` holds the folder, so `config / "config.json"` is spelled out for the write, for the read after the driver finishes and for the removal. The write needs a separate `create_directories` call, and the read needs an `ifstream`, an `ostringstream` and a `rdbuf` copy to obtain one string. The support header `temp_dir.hpp` declares `write_file`, which creates missing parent folders, and `read_file`, which returns the whole content or an empty string when the file is missing. Those two are what this test needs here.

For the library checks I add a small function, `expect_unmapped`, in the anonymous namespace. It takes the map text and a `std::initializer_list<const char*>`, so each call still reads as a plain list under its comment. The alternative is one combined list with the preprocessor condition inside the braces, followed by a single loop. That would also remove the repetition, but it would blur the three groups, which have different reasons, and a conditional in the middle of an initializer is harder to read than a conditional around two calls.

Take a map that contains `/usr/lib/libcurl.so.4`. Today the first loop finds `libcurl` at some position other than `npos`, the expectation fails and the message says `libcurl is loaded`. With `expect_unmapped` the same search runs on the same string and gives the same message. Now take a map that contains only `libssh2.so.1`. The search for `libssh.so` returns `npos` in both forms, so libgit2's own SSH library does not trip the check. The names have to be carried over exactly, because the `.so` suffix is what makes that distinction.

One detail of a failure does change: GoogleTest will report the line inside `expect_unmapped` instead of the line of a particular loop. I accept that without a `SCOPED_TRACE`, because no library name appears in more than one of the three lists, so the message alone identifies the group. The expectation remains an `EXPECT_EQ`, so a run that finds several loaded libraries still reports all of them and does not stop at the first.

For the configuration, the variable becomes `config_file` and holds the full path, so the write, the read and the removal refer to one value. The JSON stays as the same two raw string pieces. Today they are streamed one after the other; as adjacent literals they are joined by the compiler into the same text. On the reading side, a missing file gives an empty string today, because nothing is copied from the failed stream, and `read_file` promises the same. In that case the `EXPECT_NE` on the repository path still fails, as it should.

I do not route `mapped_files` through `read_file`, tempting as that is. Files under `/proc` report a size of zero, so a reader that sizes its buffer from the file size would return nothing for them. How `read_file` is implemented still has to be checked, and this test should not depend on it. The stream copy there stays, and with it the need for `<fstream>` and `<sstream>`. The header for `std::initializer_list` and the one for the file helpers are included directly, although `git_fixture.hpp` already brings in the latter.

No new case is needed, since this test is itself the check. What it pins down is unchanged: the first list applies to every build, the other two apply only when libgit2 is linked in, the driver exits with 0, and the saved configuration contains the path of the opened repository. The removal at the end also has to stay, because its comment says that the other tests of this process start bare.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "driver_session.hpp"
 #include "support/git_fixture.hpp"
 #include "support/isolated_env.hpp"
+#include "support/temp_dir.hpp"
 
 namespace vantrel::commands::test {
 namespace {
@@ -26,13 +28,21 @@
   return text.str();
 }
 
+// Expects none of `libraries` to occur in `maps`; a failure names each one that does.
+void expect_unmapped(const std::string& maps, std::initializer_list<const char*> libraries) {
+  for (const char* library : libraries) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
+  }
+}
+
 TEST(ColdStart, OpenAndStatusLeaveTheHttpAndSecretLibrariesUnloaded) {
   vantrel::test::isolate_environment();
-  const std::filesystem::path config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Vantrel";
-  std::filesystem::create_directories(config);
-  std::ofstream(config / "config.json")
-      << R"({"providers":[{"id":"p","name":"n","provider_type":"gitlab","url":"https://gitlab.example"}],)"
-      << R"("recent_repos":["/elsewhere"]})";
+  const std::filesystem::path config_file =
+      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Vantrel" / "config.json";
+  vantrel::test::write_file(
+      config_file,
+      R"({"providers":[{"id":"p","name":"n","provider_type":"gitlab","url":"https://gitlab.example"}],)"
+      R"("recent_repos":["/elsewhere"]})");
   vantrel::test::TestRepo repo;
   repo.write("a.txt", "one\n");
   repo.commit_all("first");
@@ -45,26 +55,18 @@
 
   const std::string maps = mapped_files(driver.pid());
   ASSERT_NE(maps.find("libc.so"), std::string::npos) << "no map of the process to read";
-  for (const char* library : {"libcurl", "libsecret", "libglib", "libgio", "libssh.so"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-  }
+  expect_unmapped(maps, {"libcurl", "libsecret", "libglib", "libgio", "libssh.so"});
 #if VANTREL_STATIC_LIBGIT2
   // libgit2 linked in: its Kerberos library, and those behind it, wait for a Negotiate
   // challenge, and nothing of libgit2 is mapped from a file of its own.
-  for (const char* library : {"libgit2", "libgssapi_krb5", "libkrb5.so", "libk5crypto"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-  }
+  expect_unmapped(maps, {"libgit2", "libgssapi_krb5", "libkrb5.so", "libk5crypto"});
   // The driver binds no shared library but the C library at its start.
-  for (const char* library : {"libcrypto", "libstdc++", "libspdlog", "libfmt", "libgcc_s"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-  }
+  expect_unmapped(maps, {"libcrypto", "libstdc++", "libspdlog", "libfmt", "libgcc_s"});
 #endif
   EXPECT_EQ(driver.finish(), 0);
-  std::ifstream saved(config / "config.json");
-  std::ostringstream text;
-  text << saved.rdbuf();
-  EXPECT_NE(text.str().find(repo.path_string()), std::string::npos) << text.str();
-  std::filesystem::remove(config / "config.json");  // the other tests of this process start bare
+  const std::string saved = vantrel::test::read_file(config_file);
+  EXPECT_NE(saved.find(repo.path_string()), std::string::npos) << saved;
+  std::filesystem::remove(config_file);  // the other tests of this process start bare
 }
 
 }  // namespace
